When one random piece of equipment is stripped, StripEquipment picks an item and then has to search the gear again to learn which place that item came from. That detour makes the function harder to follow. Simplify it while keeping the same draws, stripped pieces and reported places.

StripEquipment keeps two views of what she wears. The array worn has a fixed place for each of the three gear categories, with null for a missing piece, and present packs the worn pieces together so that a random draw cannot land on an empty place. Because present stores item pointers, the packed view forgets which gear place each piece came from. The OneRandomPiece case needs that place for shown, so it runs std::find over worn to recover an index that the collecting loop had in hand as i.

I want present to hold gear places instead of pointers. The draw then yields the value for shown directly, and the item is reached as worn[shown], which is how the Weapon and Shield case already reaches it. The alternative is to drop present and draw repeatedly from worn until a non-null piece comes up, but that would change how many random numbers are consumed. The game generator drives replays, so the single Range(0, presentCount) call has to stay exactly as it is.

Take a heroine with a shield and a bracelet but no weapon. Today present holds the shield and bracelet pointers, a draw of 1 picks the bracelet, and the search through worn turns it into 2. With places stored, present holds 1 and 2, so a draw of 1 gives 2 at once and worn[2] is the bracelet. With only a weapon worn, present holds just 0, the draw can only be 0, and shown is 0 both before and after.

The default case also walks present, so it has to go through worn[present[i]] to clear the same flags. Every stored place comes from the branch where worn[i] is not null, so these lookups are safe. An empty present is probably rejected before the switch, since the draw already relies on that today. A test should fix the draw for the shield and bracelet case and check that only the drawn piece loses its equipped flag and that its place is reported. It should also check that stripping everything clears each worn piece.

@@ -409,14 +409,14 @@
     // and the message takes the same numbering.
     static constexpr int kGear[3] = {ItemWeapon, ItemShield, ItemBracelet};
     ItemData* worn[3];
-    ItemData* present[3];
+    int present[3];
     int presentCount = 0;
     for (int i = 0; i < 3; ++i) {
         worn[i] = FindEquipped(kGear[i]);
-        // worn keeps a fixed place for each piece, null if it is missing, while present is packed
-        // so that a random draw can hit only pieces she wears.
+        // worn keeps a fixed place for each piece, null if it is missing, while present packs the
+        // places of the pieces she wears, so that a random draw can hit only those.
         if (worn[i] != nullptr) {
-            present[presentCount++] = worn[i];
+            present[presentCount++] = i;
         }
     }
     const bool any = mode == StripMode::Weapon   ? worn[0] != nullptr
@@ -437,17 +437,15 @@
     switch (mode) {
     case StripMode::Weapon:
     case StripMode::Shield: worn[shown]->equipped = 0; break;
-    case StripMode::OneRandomPiece: {
-        ItemData* piece = present[g_pRandom->Range(0, presentCount)];
-        piece->equipped = 0;
-        // Turns the packed pick back into its gear place. With only a shield and a bracelet worn,
-        // a draw of 1 picks the bracelet, which is shown as 2.
-        shown = static_cast<int>(std::find(worn, worn + 3, piece) - worn);
+    case StripMode::OneRandomPiece:
+        // The draw yields the gear place itself. With only a shield and a bracelet worn, a draw of
+        // 1 picks the bracelet, which is shown as 2.
+        shown = present[g_pRandom->Range(0, presentCount)];
+        worn[shown]->equipped = 0;
         break;
-    }
     default:
         for (int i = 0; i < presentCount; ++i) {
-            present[i]->equipped = 0;
+            worn[present[i]]->equipped = 0;
         }
         break;
     }
